When the documentation checks fail, they name the function, event or enumeration value at fault, but not where the document describes it. A reader told that something is described in docs/api.md or types/quillfen.lua but not registered, or that a documented enumeration value differs from the module's, has to search the document by hand. A name can also be described in several places. These failures should give the document and each line that describes the name, and so should the complaint about an annotation without a value. Names that a document lacks should be reported as they are today. What passes and what fails must not change.

The two parsers, `describedByReference` and `describedByAnnotations`, walk a document line by line and collect what it describes into a `Described`: a set of functions, a set of events and a map of enumeration values. The line on which a name is found is lost as soon as the name goes into its set or map. Everything after that point works on bare names, so no failure message can say where a name comes from.

This matters in one direction of the comparison. When a name is registered but not documented, there is no line to report, and the name is all the reader needs. When a document describes something the module does not have, or gives an enumeration value that differs from the module's, the fault sits on a particular line of docs/api.md or types/quillfen.lua. The test has just read that line and could say which one it is.

Take a row in docs/api.md that gives `k_EPersonaStateBusy` the value 3, while the module's value is 2. Today `differences` produces "k_EPersonaStateBusy: documented 3, module 2". If that row is on line 412, I want "k_EPersonaStateBusy (docs/api.md:412): documented 3, module 2". The file-and-line form is one that many editors and terminals can open directly, which is why I prefer it to a phrase such as "on line 412".

The same name can be described more than once. A heading can be repeated for a second form of a function, and the annotations can declare one function several times for its overloads. If such a function disappears from the module, every one of those places has to go, so keeping only the first or the last line would send the reader back to searching. I therefore keep a set of line numbers for each name. A set also drops the duplicate that arises when one line yields the same name twice, as happens when a class comment mentions `__eq` two times.

The line numbers go into a separate map beside the existing members of `Described`, from a name to its lines. The alternative is to turn `functions` and `events` into maps that carry the lines themselves. That would change how the two sets are merged and compared with the registered names, and those comparisons are the actual checks. With a separate map, the sets and `enumValues` keep their types and contents, so what passes and what fails stays as it is. One map is enough for all three kinds, because a function, an event and a `k_E` name are spelt too differently to collide.

To keep the parsers readable, `Described` gets a small member function, `noted`, which records the line for a name and returns the name. The existing insertions then stay single statements, with the name passed through `noted` on its way into the set or map. The other option is a second statement beside each insertion, which needs braces around several one-line conditions and is easy to forget when a new kind of name is added. `noted` returns by value, so nothing depends on the lifetime of the temporary string made from a regex match.

Each parser counts lines with an integer that is incremented at the top of the loop body, so the first line is 1, as editors count. Blank lines have to count too. They do, because the increment comes before any pattern is tried and does not depend on a match.

Metamethods in the annotations need a decision. The parser finds `__eq` in the comment collected above a `---@class` line and only adds it once it reaches that class line. The comment is kept as one string, without the line numbers of its parts. I report the class line, since that is where the name gets its class and the comment is directly above it. Tracking the exact comment line would take a second structure for very little gain.

Formatting goes into `withPlaces`, with one overload for a single name and one for a set of names. `differences` uses the first for a wrong value and for a value the module does not have, and it leaves "not documented" without a place, because the document has no such line. The registration test applies the second to the result of `missingFrom` in the two checks on described but unregistered names. An empty set stays empty, so the comparison with an empty set succeeds exactly when it does now. `withPlaces` looks a name up with `at`, which is safe because every name it receives was passed through `noted` by the same parser.

One detail of `enumValues` remains as it is: if a document gives a name twice, the later assignment wins. The message then shows the later value but lists both lines, so a contradictory earlier row is at least in front of the reader. Turning such a repetition into a failure would be a new demand on the documents, and it does not belong in a change about messages. The expectation that an annotated `k_E` name has a value beside it also gets the line number, since it fires inside the loop where the number is at hand.

Because the new text only appears when something is wrong, the existing tests would not notice if the numbers were off by one. I want a test that feeds both parsers short texts with known lines. For the reference, it has `quillfen.Gone` described on lines 3 and 6 and expects "quillfen.Gone (r.md:3, r.md:6)". It also has a metamethod on line 2, an event on line 4 and a `k_EGone` row with the value 3 on line 5. Compared with a table that gives `k_EGone` as 4 and adds `k_ENew` as 1, `differences` must return the placed message for the first and the plain "k_ENew: not documented, module 1" for the second.

For the annotations, the text contains an empty line before the class comment, which pins down that blank lines are counted. The class line is then line 7 and its method is on line 8. The value there is written as 0x10, so the expected message reads "k_EGone (a.lua:4): documented 16, not in the module", and that covers the remaining form of message from `differences`. None of this depends on the real documents, so the test stays valid when they change.

@@ -70,16 +70,34 @@
     return out;
 }
 
-// "name: documented X, module Y" for every name on which two tables differ.
-std::vector<std::string> differences(const std::map<std::string, long>& documented, const std::map<std::string, long>& module) {
+// The lines of a document, counted from 1, that describe each of its names.
+using LinesByName = std::map<std::string, std::set<int>>;
+
+// "name (docs/api.md:12, docs/api.md:40)": a name with every line that describes it.
+std::string withPlaces(const std::string& name, const std::string& file, const LinesByName& lines) {
+    std::string places;
+    for (int line : lines.at(name)) places += (places.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+    return name + " (" + places + ")";
+}
+
+std::set<std::string> withPlaces(const std::set<std::string>& names, const std::string& file, const LinesByName& lines) {
+    std::set<std::string> out;
+    for (const std::string& name : names) out.insert(withPlaces(name, file, lines));
+    return out;
+}
+
+// "name (file:line): documented X, module Y" for every name on which two
+// tables differ; a name that is not documented has no place.
+std::vector<std::string> differences(const std::map<std::string, long>& documented, const std::map<std::string, long>& module,
+                                     const std::string& file, const LinesByName& lines) {
     std::vector<std::string> out;
     for (const auto& [name, value] : module) {
         auto it = documented.find(name);
         if (it == documented.end()) out.push_back(name + ": not documented, module " + std::to_string(value));
-        else if (it->second != value) out.push_back(name + ": documented " + std::to_string(it->second) + ", module " + std::to_string(value));
+        else if (it->second != value) out.push_back(withPlaces(name, file, lines) + ": documented " + std::to_string(it->second) + ", module " + std::to_string(value));
     }
     for (const auto& [name, value] : documented)
-        if (module.count(name) == 0) out.push_back(name + ": documented " + std::to_string(value) + ", not in the module");
+        if (module.count(name) == 0) out.push_back(withPlaces(name, file, lines) + ": documented " + std::to_string(value) + ", not in the module");
     return out;
 }
 
@@ -98,6 +116,13 @@
     std::set<std::string> functions;
     std::set<std::string> events;
     std::map<std::string, long> enumValues;  // k_E name -> value
+    LinesByName lines;                       // of all the names above
+
+    // Notes that `line` describes `name`, and answers the name.
+    std::string noted(const std::string& name, int line) {
+        lines[name].insert(line);
+        return name;
+    }
 };
 
 // The reference: headings "### quillfen.Name(", "### CClass:Name(", "### hook.Name(",
@@ -111,13 +136,15 @@
     static const std::regex enumRow(R"(^\| `(k_E\w+)` \| (\d+))");
     Described d;
     std::string currentSection;
+    int number = 0;  // of the line
     for (const std::string& line : linesOf(text)) {
+        ++number;
         std::smatch m;
         if (std::regex_search(line, m, section)) currentSection = m[1];
-        if (std::regex_search(line, m, function)) d.functions.insert(m[1]);
-        if (std::regex_search(line, m, event)) d.events.insert(m[1]);
-        if (std::regex_search(line, m, metamethod)) d.functions.insert(currentSection + "." + m[1].str());
-        if (std::regex_search(line, m, enumRow)) d.enumValues[m[1]] = std::stol(m[2]);
+        if (std::regex_search(line, m, function)) d.functions.insert(d.noted(m[1], number));
+        if (std::regex_search(line, m, event)) d.events.insert(d.noted(m[1], number));
+        if (std::regex_search(line, m, metamethod)) d.functions.insert(d.noted(currentSection + "." + m[1].str(), number));
+        if (std::regex_search(line, m, enumRow)) d.enumValues[d.noted(m[1], number)] = std::stol(m[2]);
     }
     return d;
 }
@@ -135,21 +162,23 @@
     Described d;
     std::string comment;  // the --- lines since the last other line
     std::string alias;
+    int number = 0;  // of the line; a metamethod's is its class line's
     for (const std::string& line : linesOf(text)) {
+        ++number;
         std::smatch m;
-        if (std::regex_search(line, m, function)) d.functions.insert(m[1]);
+        if (std::regex_search(line, m, function)) d.functions.insert(d.noted(m[1], number));
         if (std::regex_search(line, m, classLine)) {
             for (std::sregex_iterator it(comment.begin(), comment.end(), metamethod), end; it != end; ++it)
-                d.functions.insert(m[1].str() + "." + (*it)[1].str());
+                d.functions.insert(d.noted(m[1].str() + "." + (*it)[1].str(), number));
         }
         if (std::regex_search(line, m, aliasLine)) alias = m[1];
         else if (line.rfind("---|", 0) != 0) alias.clear();
         if (std::regex_search(line, m, literal)) {
             const std::string name = m[1];
-            if (alias == "QuillfenEvent") d.events.insert(name);
+            if (alias == "QuillfenEvent") d.events.insert(d.noted(name, number));
             if (name.rfind("k_E", 0) == 0) {
-                EXPECT_TRUE(m[2].matched) << "no value beside " << name << " in the annotations";
-                if (m[2].matched) d.enumValues[name] = std::stol(m[2].str(), nullptr, 0);
+                EXPECT_TRUE(m[2].matched) << "no value beside " << name << " in the annotations, line " << number;
+                if (m[2].matched) d.enumValues[d.noted(name, number)] = std::stol(m[2].str(), nullptr, 0);
             }
         }
         comment = line.rfind("---", 0) == 0 ? comment + line + "\n" : "";
@@ -283,8 +312,10 @@
 
     EXPECT_EQ(missingFrom(names, inReference), std::set<std::string>{}) << "registered but without a heading in docs/api.md";
     EXPECT_EQ(missingFrom(names, inAnnotations), std::set<std::string>{}) << "registered but not in types/quillfen.lua";
-    EXPECT_EQ(missingFrom(inReference, names), std::set<std::string>{}) << "described in docs/api.md but not registered";
-    EXPECT_EQ(missingFrom(inAnnotations, names), std::set<std::string>{}) << "described in types/quillfen.lua but not registered";
+    EXPECT_EQ(withPlaces(missingFrom(inReference, names), "docs/api.md", reference.lines), std::set<std::string>{})
+        << "described in docs/api.md but not registered";
+    EXPECT_EQ(withPlaces(missingFrom(inAnnotations, names), "types/quillfen.lua", annotations.lines), std::set<std::string>{})
+        << "described in types/quillfen.lua but not registered";
 }
 
 TEST_F(DocsTest, EditorsCompleteEveryEventInHookAdd) {
@@ -321,10 +352,33 @@
 TEST_F(DocsTest, EnumerationNamesAndValuesAreTheModules) {
     const std::map<std::string, long> module = moduleEnumerations();
     ASSERT_EQ(module.size(), 7u + 12u + 5u + 7u + 6u + 11u) << "a name is in two tables";
-    EXPECT_EQ(differences(describedByReference(readSource("docs/api.md")).enumValues, module), std::vector<std::string>{})
+    const Described reference = describedByReference(readSource("docs/api.md"));
+    const Described annotations = describedByAnnotations(readSource("types/quillfen.lua"));
+    EXPECT_EQ(differences(reference.enumValues, module, "docs/api.md", reference.lines), std::vector<std::string>{})
         << "docs/api.md";
-    EXPECT_EQ(differences(describedByAnnotations(readSource("types/quillfen.lua")).enumValues, module), std::vector<std::string>{})
+    EXPECT_EQ(differences(annotations.enumValues, module, "types/quillfen.lua", annotations.lines), std::vector<std::string>{})
         << "types/quillfen.lua";
+}
+
+// A fault in a document is told with every line that describes the name.
+TEST_F(DocsTest, FaultsAreToldWithTheirLines) {
+    const Described reference = describedByReference(
+        "## CSteamID\n### a == b (`__eq`)\n### quillfen.Gone(a)\n"
+        "### QuillfenGone\n| `k_EGone` | 3 |\n### quillfen.Gone(a, b)\n");
+    EXPECT_EQ(withPlaces(reference.functions, "r.md", reference.lines),
+              (std::set<std::string>{"CSteamID.__eq (r.md:2)", "quillfen.Gone (r.md:3, r.md:6)"}));
+    EXPECT_EQ(withPlaces(reference.events, "r.md", reference.lines), std::set<std::string>{"QuillfenGone (r.md:4)"});
+    EXPECT_EQ(differences(reference.enumValues, {{"k_EGone", 4}, {"k_ENew", 1}}, "r.md", reference.lines),
+              (std::vector<std::string>{"k_EGone (r.md:5): documented 3, module 4", "k_ENew: not documented, module 1"}));
+
+    const Described annotations = describedByAnnotations(
+        "---@alias QuillfenEvent\n---| \"QuillfenGone\"\n---@alias EGone\n---| \"k_EGone\" # 0x10\n"
+        "\n--- Has `__eq`.\n---@class CSteamID\nfunction CSteamID:Gone() end\n");
+    EXPECT_EQ(withPlaces(annotations.functions, "a.lua", annotations.lines),
+              (std::set<std::string>{"CSteamID.__eq (a.lua:7)", "CSteamID:Gone (a.lua:8)"}));
+    EXPECT_EQ(withPlaces(annotations.events, "a.lua", annotations.lines), std::set<std::string>{"QuillfenGone (a.lua:2)"});
+    EXPECT_EQ(differences(annotations.enumValues, {}, "a.lua", annotations.lines),
+              std::vector<std::string>{"k_EGone (a.lua:4): documented 16, not in the module"});
 }
 
 // Every function of the host interface has its row in docs/hosts.md, and
